The tests for PreviewDecoder leave some of its promises to the preview box unchecked. The stand-in decode gives a picture for every path, so nothing shows that a file without one is still announced, with a null picture. If that broke, the box could wait for an answer that never comes. It is also unchecked that cancel() drops a request still waiting behind a running decode, that a request made after it is served, that a new decoder is idle, and that decoded() arrives on the decoder's own thread. Please cover these cases and keep the existing checks.

The stand-in decode in HeldDecode notes the path, fills a 2 by 2 picture with red and returns it, whatever the path is. The slot in the first test then expects that picture not to be null. So the tests only ever see files that yield a picture, although the declaration of decoded() says that the picture is null when the file gives none.

That case matters to whoever shows the preview. If a null result were treated as nothing to report, the box would get no signal for the selected file and could go on showing the previous picture or a waiting state. The suite would stay green, because no test produces a null picture. The header promises the signal, so a test can rely on it without knowing how the decoder is built.

The second gap concerns cancel(). The first test cancels only while a picture is being decoded, as its comment says. The header promises that cancel() drops every request, which includes one that still waits behind the running decode. A cancel() that made the decoder ignore the running picture but left the waiting request in place would pass today, and the thread would then decode a file that the box no longer wants. Nor does anything in that part of the test ask for a picture after the cancellation, so a decoder that stayed silent afterwards could pass as well.

For the null case I let the stand-in treat the path "none" specially, in the same way as it already treats "slow". The path has to be noted in decodedPaths before the early return, otherwise the stand-in's record would be wrong for exactly this path. The check can sit directly after that line, while the lock is still held, because returning releases the lock_guard. A separate lambda inside the new test would also work, but it would repeat the recording that HeldDecode exists to do.

On the receiving side, the first test collects paths through a lambda that rejects null pictures. The new tests need the same collecting, but one of them must accept a null picture and remember which path it belonged to. Rather than write the connection three times, I move it into a small recorder, Deliveries, which holds all delivered paths and, separately, those that came without a picture. Its constructor takes the decoder, so it cannot exist without being connected to one.

The first test must not lose its check when the lambda goes. It refuses a null picture today inside the slot. With the recorder, the same condition becomes an expectation at the end that withoutPicture is empty. That still covers every delivery in the test, including any that would wrongly arrive after the cancellation. The two comparisons of the delivered paths with "b" stay and now read the recorder's paths.

The recorder is also the right place to check the thread on which decoded() arrives. The header says that the signal arrives on the thread that created the decoder. The connection has no context object, so the slot runs directly on whichever thread emits the signal. Comparing QThread::currentThread() with decoder.thread() inside the slot therefore detects an emission from the decoding thread. The first test already checks that the decode runs away from the caller, and this is the matching check for the way back.

As an example, take a request for "none". With the present stand-in the decode returns the red picture, so the request looks like any other. With the new stand-in the decode returns a null QImage, and I expect both paths and withoutPicture to hold "none" once the decoder is idle. A following request for "a" should make paths "none", "a" and leave withoutPicture at "none" alone, which shows that a file without a picture does not disturb the next one.

The second example is the cancellation. "slow" is held inside its decode, "a" is requested and waits, and then cancel() is called. After "slow" is let go and the decoder is idle, no path should have been delivered and decodedPaths should hold only "slow". A request for "b" should then bring exactly "b", with decodedPaths at "slow", "b". The same test starts by checking that a decoder that has been asked for nothing is idle, because every later wait in it relies on idle() being meaningful.

Timing needs some care. The test must wait until inside is true before it requests "a", because otherwise "a" could replace "slow" before the thread takes it, and the test would no longer be about a waiting request behind a running decode. Reading decodedPaths without the mutex is safe after idle() has become true, since no decode is running then, and the first test already reads it in the same way.

I leave one neighbouring case alone: a request that still waits when the decoder is destroyed. The header says that a running decode is waited for and its picture dropped, but it does not say whether a waiting request is still decoded first. An expectation there would fix a behaviour that is not promised. Everything else I check follows from the header's own words, so the tests should pass with the decoder as it stands, and the comments above the stand-in and at the top of the tests need to mention the file without a picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview box's decoder: off the window's thread, the newest request
-// only, and no thread left behind.
+// only, an answer for a file without a picture too, and no thread left behind.
 #include "PreviewDecoder.h"
 #include "WaitUntil.h"
 
@@ -17,8 +17,8 @@
 
 constexpr int kLimitMs = 60'000;  // only keeps a fault from hanging the suite
 
-// A decode that holds on to "slow" until it is let go, and notes which
-// paths it decoded and on which thread.
+// A decode that holds on to "slow" until it is let go, finds no picture in
+// "none", and notes which paths it decoded and on which thread.
 struct HeldDecode {
     std::atomic<bool> inside{false};
     std::atomic<bool> letGo{false};
@@ -39,6 +39,8 @@
             }
             const std::lock_guard lock(mutex);
             decodedPaths << path;
+            if (path == u"none")
+                return QImage();
             QImage picture(2, 2, QImage::Format_RGB32);
             picture.fill(Qt::red);
             return picture;
@@ -46,15 +48,28 @@
     }
 };
 
+// What the preview box is told: the paths delivered, and those among them
+// that came without a picture.
+struct Deliveries {
+    QStringList paths;
+    QStringList withoutPicture;
+
+    explicit Deliveries(PreviewDecoder& decoder)
+    {
+        QObject::connect(&decoder, &PreviewDecoder::decoded, [this, &decoder](const QString& path, const QImage& picture) {
+            EXPECT_EQ(QThread::currentThread(), decoder.thread());
+            paths << path;
+            if (picture.isNull())
+                withoutPicture << path;
+        });
+    }
+};
+
 TEST(APreviewDecoder, decodesOffTheCallersThreadAndDeliversOnlyTheNewestRequest)
 {
     HeldDecode decode;
     PreviewDecoder decoder(decode.function());
-    QStringList delivered;
-    QObject::connect(&decoder, &PreviewDecoder::decoded, [&](const QString& path, const QImage& picture) {
-        EXPECT_FALSE(picture.isNull());
-        delivered << path;
-    });
+    Deliveries delivered(decoder);
 
     decoder.request(QStringLiteral("slow"));
     ASSERT_TRUE(waitUntil([&] { return decode.inside.load(); }, kLimitMs));
@@ -65,7 +80,7 @@
     decode.letGo = true;
     ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
 
-    EXPECT_EQ(delivered, QStringList{"b"});
+    EXPECT_EQ(delivered.paths, QStringList{"b"});
     EXPECT_EQ(decode.decodedPaths, (QStringList{"slow", "b"})) << "\"a\" was dropped before its decode";
     EXPECT_NE(decode.thread.load(), QThread::currentThread());
 
@@ -76,7 +91,48 @@
     decoder.cancel();
     decode.letGo = true;
     ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
-    EXPECT_EQ(delivered, QStringList{"b"});
+    EXPECT_EQ(delivered.paths, QStringList{"b"});
+    EXPECT_EQ(delivered.withoutPicture, QStringList());
+}
+
+TEST(APreviewDecoder, tellsOfAFileThatGivesNoPicture)
+{
+    HeldDecode decode;
+    PreviewDecoder decoder(decode.function());
+    Deliveries delivered(decoder);
+
+    decoder.request(QStringLiteral("none"));
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
+    EXPECT_EQ(delivered.paths, QStringList{"none"});
+    EXPECT_EQ(delivered.withoutPicture, QStringList{"none"});
+
+    // The next file's picture arrives all the same.
+    decoder.request(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
+    EXPECT_EQ(delivered.paths, (QStringList{"none", "a"}));
+    EXPECT_EQ(delivered.withoutPicture, QStringList{"none"});
+}
+
+TEST(APreviewDecoder, dropsAWaitingRequestWhenCancelledAndServesTheNextOne)
+{
+    HeldDecode decode;
+    PreviewDecoder decoder(decode.function());
+    Deliveries delivered(decoder);
+    EXPECT_TRUE(decoder.idle()) << "nothing was asked for yet";
+
+    decoder.request(QStringLiteral("slow"));
+    ASSERT_TRUE(waitUntil([&] { return decode.inside.load(); }, kLimitMs));
+    decoder.request(QStringLiteral("a"));
+    decoder.cancel();
+    decode.letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
+    EXPECT_EQ(delivered.paths, QStringList());
+    EXPECT_EQ(decode.decodedPaths, QStringList{"slow"}) << "\"a\" was cancelled while it waited";
+
+    decoder.request(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return decoder.idle(); }, kLimitMs));
+    EXPECT_EQ(delivered.paths, QStringList{"b"});
+    EXPECT_EQ(decode.decodedPaths, (QStringList{"slow", "b"}));
 }
 
 TEST(APreviewDecoder, waitsForTheDecodeThatRunsWhenItIsDestroyed)
